The detail popup lists a security's limit-up and limit-down price, but nothing marks a price that has reached one of them. The user has to compare the figures by eye, which is slow in a window that is only glanced at. The current price, the day's high, the day's low and the prices of the five bid and ask levels should stand on a light background in the rising colour at limit-up, and in the falling colour at limit-down. The tint follows the user's colour settings. Index rows and securities without limits keep the white background.

SGDrawCell chooses a background from the cell's position alone: row 0 gets kHeaderBand, other value cells get white and captions get kCaptionBack. SG2DrawCell passes Qt::white for every value in the levels grid. A price at the day's limit therefore has the same background as any other price, although the limits themselves stand in row 4 of the quote grid under the captions 涨停价 and 跌停价. Being at the limit matters a good deal to a holder, because trading may then be possible in one direction only.

The cells hold all that is needed, so the decision can be made while painting. A small helper, LimitBack, takes the price text, the quote grid and the two colours, and returns the background. Both draw handlers can use it, and no new state has to be kept. Setting a flag during the fill would need a new member that must be kept in step with the cells, which is more than this feature deserves.

I compare the prices as numbers, through PriceToMilli, and not as texts. A price may be written with three decimals and a limit with two, so "11.000" and "11.00" must count as equal. PriceToMilli gives 0 for a text that is not a number. A blank price and a missing limit would then both read as 0 and match, so LimitBack returns white for any price of 0 or less before it looks at the limits. This also covers an order book level without an order, whose price is probably sent as zero.

An index needs its own check. Its row 4 holds counts of rising, unchanged and falling securities, so cells (1, 4) and (3, 4) are not limits. An index standing at exactly 1200 with 1200 rising securities would otherwise be tinted. LimitBack recognises an index by the caption 上涨 in cell (0, 4), the same mark that QuoteValueColor relies on. The comment above SetQuoteCaptionsForStock says that a change to this caption has to be made in both places, so it now has to name the third place as well.

For the colour I mix one fifth of upColor_ or downColor_ into white. Fixed pink and green constants would be simpler, but the rising and falling colours are settings, and a user who has swapped them would see a tint that contradicts the figure. With a rising colour of (255, 0, 0) the tint is (255, 204, 204), and with a falling colour of (0, 128, 0) it is (204, 230, 204). If both settings are black, both limits give the same light grey. The cell then still shows that a limit is reached, but the background no longer tells which one.

Take a security with limit-up "11.00" and a current price of "11.000". Today cell (1, 1) is drawn on white. With the new lines both texts give 11000, and the cell is drawn on (255, 204, 204) under the red rising colour. At "10.990" the value is 10990, which matches neither limit, so the background stays white. In the quote grid I include the day's high and low as well as the price, since a high at limit-up tells that the limit was reached earlier even if the price has since left it. The opening price stays white, because an opening at a limit also shows in the high or the low.

Repainting needs some care. The background of a price now depends on the limit cells, and for the levels these are in another grid. If two securities happened to share a price text, setting that cell to the same text probably would not request a repaint. SetQuoteCaptionsForStock therefore calls update() on sg_ and sg2_. That only schedules a paint, so it does no harm that the function runs before the figures are written.

A test should paint the popup into an image and read a background pixel near the left edge of a price cell. The useful cases are a price at limit-up, one at limit-down, one a tick away, an empty limit with an empty price, a bid level at the limit, and an index whose price equals its rising count. The text colours passed to DrawValue still come from QuoteValueColor and LevelsValueColor, so checks on them should hold as they are.

@@ -93,6 +93,32 @@
     pal.setColor(QPalette::Window, color);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// One fifth of the colour over white, light enough for a figure in the full colour to stay
+// readable: (255, 0, 0) gives (255, 204, 204).
+QColor Tint(const QColor& color) {
+    const auto mix = [](int channel) { return 255 - (255 - channel) / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The background of a price: tinted when it stands at one of the day's limits, which are read back
+// from row 4 of the quote grid, and white otherwise.
+QColor LimitBack(const QString& price, const TCellGrid& quote, const QColor& up,
+                 const QColor& down) {
+    // For an index row 4 holds counts, not limits.
+    if (quote.Cell(0, 4) == QStringLiteral("上涨"))
+        return Qt::white;
+    // Compared as numbers, since "11.00" and "11.000" are the same price. A blank price and a
+    // missing limit both read as 0 and must not match.
+    const int64_t value = PriceToMilli(price.toStdString());
+    if (value <= 0)
+        return Qt::white;
+    if (value == PriceToMilli(quote.Cell(1, 4).toStdString()))
+        return Tint(up);
+    if (value == PriceToMilli(quote.Cell(3, 4).toStdString()))
+        return Tint(down);
+    return Qt::white;
 }
 
 // Shows the popup's chart image at its top-left corner.
@@ -443,8 +469,8 @@
 }
 
 // Rows 4 to 6 mean different things for a security and an index, so each fill sets their captions
-// first. The text in cell (0, 4) is also the mark by which QuoteValueColor recognises an index; a
-// change to it has to be made in both places.
+// first. The text in cell (0, 4) is also the mark by which QuoteValueColor and LimitBack recognise
+// an index; a change to it has to be made in all three places.
 void TFormHint::SetQuoteCaptionsForStock(bool stock) {
     const char* const forStock[3][3] = {
         {"涨停价", "跌停价", "委比"},
@@ -461,6 +487,10 @@
         for (int i = 0; i < 3; ++i)
             sg_->SetCell(i * 2, row + 4, QString::fromUtf8(captions[row][i]));
     }
+    // The background of a price depends on the limit cells too, so both grids are repainted even
+    // where a price text stays the same. The paint comes after the fill has written its figures.
+    sg_->update();
+    sg2_->update();
 }
 
 // Rows 1 to 3 read the same for a security and an index.
@@ -712,8 +742,13 @@
 
 void TFormHint::SGDrawCell(QPainter& p, int col, int row, const QRect& rect) {
     const bool value = IsValueColumn(THintGrid::Quote, col);
+    // The current price and the day's high and low can stand at a limit.
+    const bool price = (col == 1 && (row == 1 || row == 3)) || (col == 3 && row == 3);
     // Row 0 is a header band across both kinds of cell.
-    const QColor back = row == 0 ? kHeaderBand : value ? QColor(Qt::white) : kCaptionBack;
+    const QColor back = row == 0 ? kHeaderBand
+                        : price  ? LimitBack(sg_->Cell(col, row), *sg_, upColor_, downColor_)
+                        : value  ? QColor(Qt::white)
+                                 : kCaptionBack;
     if (value)
         DrawValue(p, rect, sg_->Cell(col, row), back, QuoteValueColor(col, row));
     else
@@ -754,8 +789,12 @@
             p.fillRect(QRect(rect.x(), 0, rect.width(), sg2_->height()), Qt::white);
         return;
     }
-    if (IsValueColumn(THintGrid::Levels, col))
-        DrawValue(p, rect, sg2_->Cell(col, row), Qt::white, LevelsValueColor(col, row));
-    else
+    if (IsValueColumn(THintGrid::Levels, col)) {
+        const QString& text = sg2_->Cell(col, row);
+        const bool price = col == 1 || col == 5;
+        const QColor back = price ? LimitBack(text, *sg_, upColor_, downColor_) : QColor(Qt::white);
+        DrawValue(p, rect, text, back, LevelsValueColor(col, row));
+    } else {
         DrawCaption(p, rect, sg2_->Cell(col, row), kCaptionBack);
-}
+    }
+}
